SyncParentDirectory flushes the wrong folder for a file directly under the root: given "/state", it flushes the current folder. It should flush "/" there, so that a new or renamed entry in the root is made durable. Bare names and deeper paths should behave as today.

ParentOfPath returns an empty string in two different situations: for a bare name such as "state", and for a name directly under the root such as "/state". SyncParentDirectory treats both the same way and replaces an empty parent with ".". That is right for the bare name and wrong for "/state", whose entry is in the root. The mistake is also silent, because a failure to open or flush the folder is not reported and, in this case, opening "." normally succeeds. A caller that relies on the flush after creating or renaming a file would probably never notice that the root was skipped.

OpenTrustedFile already makes the distinction: when the parent is empty, it looks at the first character of the path and picks "/" or ".". I could copy that condition into SyncParentDirectory, but then the same rule would stand in two places, which is how two functions can come to disagree. Changing ParentOfPath to return "/" is riskier, since other callers probably depend on the empty result. So I move the rule into a small file-local helper, FolderHolding, and let both functions use it.

With "/state", the present SyncParentDirectory opens "."; with the helper it opens "/". With "state", it opens "." before and after, and "/var/state" still gives "/var", because a non-empty parent is returned untouched. An empty path still means ".", as the helper checks for emptiness before it reads the first character. The path "/" itself also has an empty parent, so it now flushes the root instead of the current folder, which is the sensible reading. OpenTrustedFile gets the same folder as before for all of these inputs.

SyncParentDirectory returns nothing, so a test should use an Env that records the path passed to OpenAt. It should pin "/" for "/state", "." for "state" and "/var" for "/var/state". A check that OpenTrustedFile still looks up "/name" in the root and a bare name in "." would guard the shared rule from the other side.

@@ -433,11 +433,21 @@
     return fd;
 }
 
+namespace {
+
+// The folder to open for the entry at `path`. ParentOfPath is empty both for a bare name, which
+// is looked up in ".", and for "/name", which is in the root; the first character tells them
+// apart.
+std::string FolderHolding(const std::string& path) {
+    std::string folder = ParentOfPath(path);
+    if (!folder.empty()) return folder;
+    return !path.empty() && path[0] == kSeparator ? "/" : ".";
+}
+
+}  // namespace
+
 Result<int> OpenTrustedFile(Env& env, const std::string& path) {
-    std::string folder = ParentOfPath(path);
-    // A bare name is looked up in "."; "/name" has an empty parent and uses the root.
-    if (folder.empty()) folder = path.empty() || path[0] != kSeparator ? "." : "/";
-    auto opened = OpenTrustedFolder(env, folder);
+    auto opened = OpenTrustedFolder(env, FolderHolding(path));
     if (!opened.ok()) return opened.status();
     return OpenTrustedFileAt(**opened, FileNameOfPath(path), path);
 }
@@ -516,8 +526,8 @@
 }
 
 void SyncParentDirectory(Env& env, const std::string& path) {
-    std::string dir = ParentOfPath(path);
-    if (dir.empty()) dir = ".";
+    // For "/name" this is the root, not the current folder.
+    const std::string dir = FolderHolding(path);
     int fd = env.OpenAt(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     // Failure to open or flush the folder is not reported.
     if (fd < 0) return;
